When `flash read` sends the image to standard output and that write fails, the error message is printed while the progress display on the console is still active. Finish the progress before anything is written or said, so the message stays readable. Reading to a named file must behave as before.

`RunFlashRead` calls `StartProgress`, then takes one of two branches. For a named file, `DumpFlashToFile` reads and saves and returns an outcome. For "-", a single conditional expression calls `ReadFlashRange` and then `SaveImageOrSay`, and `EndProgress` runs only after both branches. The cause lies in the second branch: `SaveImageOrSay` prints its own failure before it returns false. Messages and progress both go to stderr, and progress appears only when stderr is a console, so the message lands in a display that is still open. `EndProgress` then closes that display after the message, and probably finishes or clears the line that the message was written to.

The progress counts the flash read, so on the standard output path it should end as soon as `ReadFlashRange` returns, whether the read succeeded or not. Calling `EndProgress` earlier for both branches does not work, because `DumpFlashToFile` does the reading and the saving in one call and reports progress during it. Each branch therefore has to end the progress itself. The conditional expression becomes a stored read result followed by an if/else chain, because `EndProgress` has to run between the read and the save.

The saved error code needs care. For a named file, `GetLastError()` must still be taken directly after `DumpFlashToFile` and before `EndProgress`, whose console output could overwrite it. On the standard output path the code has no use, since `SaveImageOrSay` has already given the reason, so `error` starts as `NO_ERROR` and stays so there.

Take `flash read -` with a length of 512 on a console, with stdout redirected to a full disk. Today the order is progress, failure message, `EndProgress`; with the change it is progress, `EndProgress`, failure message. The outcome is `FLASH_DUMP_WRITE_FAILED` both times. If the read itself fails, the outcome is still `FLASH_DUMP_READ_FAILED` and nothing is saved. A test should pin down that order with stderr on a console, because a redirected stderr shows no progress and so cannot reveal the problem.

@@ -95,17 +95,24 @@
         return EXIT_FAILED;
     StartProgress(Text(TEXT_FLASH_READ_PROGRESS));
     FlashDumpOutcome outcome;
+    DWORD error = NO_ERROR;
     if (IsStandardStream(request.file)) {
         static UCHAR image[FLASH_SIZE];
-        outcome = !ReadFlashRange(opening.chip, request.offset, image, request.length, ShowProgress)
-                      ? FLASH_DUMP_READ_FAILED
-                  : !SaveImageOrSay(request.file, image, request.length) ? FLASH_DUMP_WRITE_FAILED
-                                                                         : FLASH_DUMPED;
+        bool complete = ReadFlashRange(opening.chip, request.offset, image, request.length, ShowProgress);
+        // Ended before the save, which says its own failure: no message
+        // comes amid the progress.
+        EndProgress();
+        if (!complete)
+            outcome = FLASH_DUMP_READ_FAILED;
+        else if (!SaveImageOrSay(request.file, image, request.length))
+            outcome = FLASH_DUMP_WRITE_FAILED;
+        else
+            outcome = FLASH_DUMPED;
     } else {
         outcome = DumpFlashToFile(opening.chip, request.offset, request.length, request.file, ShowProgress);
-    }
-    DWORD error = GetLastError();
-    EndProgress();
+        error = GetLastError();
+        EndProgress();
+    }
     const char *text = FlashDumpText(outcome);
     if (outcome == FLASH_DUMPED) {
         PrintNote("%s", text);
